On the message search screen, highlightMarkup returns the whole text of a found message, however long it is. When the keyword first occurs deep inside a long or many-lined message, a row that shows only its opening lines gives no sign of why the message was found. The markup should instead be an excerpt that keeps the first match near its start, with a limited amount of text after it, and three dots wherever text is left out. Cuts should fall between words where possible and must not split a character. Short messages must keep their present markup.

highlightMarkup currently walks the spans that highlight returns, escapes each one, turns line breaks into br tags and wraps the emphasised ones in bold, coloured text. It makes no decision about length. Whatever the message holds goes into the result, from its first unit to its last.

That is fine for a short message and poor for a long one. A result row probably shows only one or two lines and elides the rest, although the view itself still has to be checked. If so, a match that sits after several sentences or line breaks is emphasised in a part of the text that nobody sees. The user then gets a list of openings that do not contain the keyword.

Take the text "The meeting moved to the large room on the second floor, please bring the printed agenda" with the keyword "agenda". The match starts at index 82. Today the markup begins with "The meeting moved to" and puts 82 units of plain text before the bold word, so a narrow row ends well before it.

I want the markup to be an excerpt placed around the first match. I allow 40 units of lead before the match and 200 units after it. In the example, walking back 40 units from 82 gives index 42, which is the space before "second". The cut then moves to the next word start at index 43, so the result reads "...second floor, please bring the printed " followed by the emphasised "agenda".

Line breaks need their own weight, because each one ends its line early and pushes the match down. I count a line break as 15 units in both limits. With "a\nb\nc\nagenda" the match is only at index 6, yet three breaks precede it. Walking back spends 15, 1, 15 and 1, which leaves 8 units. The first break does not fit in those 8, so the excerpt starts at "b" and the match moves up one line.

The short case has to come out exactly as it does now. For "Hello hello" with "lo", the walk back reaches index 0 and the walk forward reaches index 11, the end of the text. No dots are added, and the pieces are still "Hel", "lo", " hel" and "lo", with both occurrences emphasised. The same holds for any text whose parts on both sides of the first match fit their limits.

A cut in the middle of a word reads badly, so each cut may move up to 15 units towards the match to land on a word edge. I keep that reach small on purpose. Text written without spaces, or a long URL, may have no word edge nearby, and a search without a bound could use up the whole lead and leave the match with no context at all.

When no word edge is in reach, the cut must still not fall inside a surrogate pair or between a letter and its combining marks. QTextBoundaryFinder from Qt Core answers that in its Grapheme mode. In that case I widen the excerpt to the nearest character boundary, backwards at the beginning and forwards at the end. Widening can exceed a limit slightly, but it can never cut into the first match, which moving inwards could do if the keyword began with a combining mark.

The order of cutting and escaping matters. If I shortened the finished markup, I could cut through an entity such as the one for an ampersand, or leave a bold tag open. So I cut the plain text first and escape each remaining piece afterwards. Every piece of the other user's text is therefore still escaped, and the dots are the only text I add myself.

There are two ways to combine the excerpt with highlighting. I could take the excerpt as a new string and run highlight on it, but a later occurrence that crosses the end of the excerpt would then lose its emphasis. Instead I highlight the whole text and clip each span to the excerpt, so the visible part of such an occurrence stays bold. This relies on the spans joining up to the full text in order, so I state that in a comment in highlight.

Some texts have no emphasised span, for example when the keyword is empty or when the core matched something outside the displayed text. There is no match to place the excerpt around, so it starts at index 0 and only the 200-unit limit applies. A message of 300 letters without a space then gives its first 200 letters and the dots. An empty text still gives an empty string, because both ends of the excerpt are 0 and every span is skipped.

I considered shortening the text in the model's TextRole instead. The model does not receive the keyword there, so it could not tell where the match is, and anything that reads the role would lose the full message. TextRole keeps returning the whole text from messageText, and highlightMarkup is the right place because it receives both the text and the keyword. Its signature stays the same, so the header and the views need no change.

The limits are fixed constants rather than values derived from the row's width, which this function does not know. They are a compromise: 40 units should usually keep the match within the first two lines, and 200 units should fill a wide row. One small cost is that a text just over a limit loses a few characters and gains three dots, which I accept in exchange for a simple rule.

Tests should pin down the "agenda" example with its exact beginning, and a match behind several line breaks. They should also cover a text that exactly fits the lead and comes back uncut, a run of emoji without spaces where neither cut splits a pair, and a long text with no match. A further case should place a second occurrence across the end of the excerpt and check that its visible part is still emphasised. The tests already compare highlightMarkup output, and those comparisons should hold as long as their texts are short, which they probably are.

@@ -4,8 +4,9 @@
  * model reads the state's name map through a pointer, so names loaded by loadConversationNames
  * show in every row without being copied into it. Names are fetched on a search that finds the map
  * empty. Opening a result pushes a group or private chat page aimed at the found message. Static
- * helpers turn a message's content into display text, split it into highlighted spans, escape it
- * as styled text and choose a time label.
+ * helpers turn a message's content into display text, split it into highlighted spans and choose a
+ * time label. The styled text of a row is an excerpt: it starts shortly before the first match and
+ * ends some way after it, with "..." where text is left out, and every piece of it is escaped.
  */
 #include "chatlist/MessageSearchPageState.h"
 #include "common/Clock.h"
@@ -19,8 +20,21 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
+
+// How much of a message a row's markup holds, in UTF-16 units: at most about excerptLead before
+// the first match, so that the match is among the first lines, and about excerptTail after it.
+constexpr int excerptLead = 40;
+constexpr int excerptTail = 200;
+// A line break ends its line early, so it uses up as much of a limit as this many units.
+constexpr int lineBreakCost = 15;
+// How far a cut may move towards the match to fall between two words. Small, so that text
+// written without spaces keeps its context.
+constexpr int wordReach = 15;
 
 // Returns the string under key, or an empty string when the key is missing or holds a non-string,
 // so callers treat absent and mistyped fields alike.
@@ -30,6 +44,78 @@
     if (it == object.end() || !it->is_string())
         return QString();
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The part of a message's text that a row shows: from begin up to, but not including, end.
+struct Excerpt
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// What showing one unit takes from a limit.
+int showCost(QChar c)
+{
+    return c == QLatin1Char('\n') ? lineBreakCost : 1;
+}
+
+// Where the excerpt begins for a match at matchAt: 0 when all that precedes the match fits.
+qsizetype excerptBegin(const QString &text, qsizetype matchAt)
+{
+    qsizetype begin = matchAt;
+    int left = excerptLead;
+    while (begin > 0 && showCost(text.at(begin - 1)) <= left) {
+        left -= showCost(text.at(begin - 1));
+        --begin;
+    }
+    if (begin == 0)
+        return 0;
+    // The first start of a word in reach, at the latest the match itself.
+    const qsizetype last = std::min(matchAt, begin + wordReach);
+    for (qsizetype at = begin; at <= last; ++at) {
+        if (text.at(at - 1).isSpace() && !text.at(at).isSpace())
+            return at;
+    }
+    // No word starts there: the cut moves back to a whole character, away from the match.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(begin);
+    return finder.isAtBoundary() ? begin : finder.toPreviousBoundary();
+}
+
+// Where the excerpt ends for a match that ends at matchEnd: the text's size when the rest fits.
+qsizetype excerptEnd(const QString &text, qsizetype matchEnd)
+{
+    qsizetype end = matchEnd;
+    int left = excerptTail;
+    while (end < text.size() && showCost(text.at(end)) <= left) {
+        left -= showCost(text.at(end));
+        ++end;
+    }
+    if (end == text.size())
+        return end;
+    // The last end of a word in reach, never inside the match; at least 1, as the unit before
+    // the cut is read.
+    const qsizetype first = std::max({matchEnd, end - wordReach, qsizetype(1)});
+    for (qsizetype at = end; at >= first; --at) {
+        if (text.at(at).isSpace() && !text.at(at - 1).isSpace())
+            return at;
+    }
+    // No word ends there: the cut moves on to a whole character, away from the match.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    return finder.isAtBoundary() ? end : finder.toNextBoundary();
+}
+
+// The excerpt around the first emphasised span; without one, the beginning of the text.
+Excerpt excerptOf(const QString &text, const QList<HighlightSpan> &spans)
+{
+    qsizetype at = 0;
+    for (const HighlightSpan &s : spans) {
+        if (s.emphasised)
+            return {excerptBegin(text, at), excerptEnd(text, at + s.text.size())};
+        at += s.text.size();
+    }
+    return {0, excerptEnd(text, 0)};
 }
 
 } // namespace
@@ -70,6 +156,7 @@
         // "G" marks a group chat; openResult uses the same test to choose the page.
         return m.chatType == QLatin1String("G");
     case TextRole:
+        // The whole text, however long; highlightMarkup cuts it to an excerpt.
         return MessageSearchPageState::messageText(m);
     case TimestampRole:
         return m.timestamp;
@@ -228,6 +315,8 @@
 
 QList<HighlightSpan> MessageSearchPageState::highlight(const QString &text, const QString &keyword)
 {
+    // The spans joined in order are always the whole text: highlightMarkup adds up their sizes to
+    // find where each one lies.
     // An empty keyword would match everywhere, so the whole text is one plain span.
     if (keyword.isEmpty())
         return {{text, false}};
@@ -254,16 +343,33 @@
 QString MessageSearchPageState::highlightMarkup(
     const QString &text, const QString &keyword, const QColor &color) const
 {
+    // The whole text is highlighted and the spans are clipped afterwards, so a later match that
+    // the excerpt's end cuts through keeps its emphasis on the part that is left.
+    const QList<HighlightSpan> spans = highlight(text, keyword);
+    const Excerpt shown = excerptOf(text, spans);
+    const QLatin1String ellipsis("...");
     QString out;
-    for (const HighlightSpan &s : highlight(text, keyword)) {
-        // Every piece is escaped: the text is another user's and never markup.
-        const QString piece
-            = s.text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (shown.begin > 0)
+        out += ellipsis;
+    qsizetype spanEnd = 0;
+    for (const HighlightSpan &s : spans) {
+        const qsizetype from = std::max(shown.begin, spanEnd);
+        spanEnd += s.text.size();
+        const qsizetype to = std::min(shown.end, spanEnd);
+        if (from >= to)
+            continue;
+        // Every piece is escaped: the text is another user's and never markup. The cut comes
+        // first, so it cannot fall inside an entity or a tag.
+        const QString piece = text.mid(from, to - from)
+                                  .toHtmlEscaped()
+                                  .replace(QLatin1Char('\n'), QLatin1String("<br>"));
         if (s.emphasised)
             out += QStringLiteral("<b><font color=\"%1\">%2</font></b>").arg(color.name(), piece);
         else
             out += piece;
     }
+    if (shown.end < text.size())
+        out += ellipsis;
     return out;
 }
 
